The error that refuses a path with a NUL character is poor at telling what is wrong. A path whose first character is a NUL is described as beginning with empty quotes, and a path with only NULs after its text reads the same as one with a NUL in the middle. The message should tell these cases apart and give the number of trailing NULs. The ordinary mid-path wording should stay.

RefuseNul finds the first NUL in the path and throws an Error of kind kArgument. There is one message for every such path: it quotes the text before the NUL and says that the path holds a NUL character. That works when there is readable text on both sides of the NUL, but it is misleading or vague at the two ends of the string.

If the NUL is the first character, the quoted text is empty. A path made of one NUL and then a.txt gives "the path that begins '' holds a NUL character", which looks as if the message itself had lost a value. At the other end, take C:\Cache followed by two NULs, a string of ten characters. It gives "the path that begins 'C:\Cache' holds a NUL character", exactly as C:\Cache, a NUL and more text would. Yet the two probably have different causes: trailing NULs suggest that a terminator or an untrimmed buffer was counted into the length, while a NUL in the middle suggests damaged or wrongly joined text. The person reading the error needs that hint, because a NUL rarely shows up when the path is printed.

I want the wording to depend on where the first NUL is and on whether anything but NULs comes after it. Searching from the first NUL for a character that is not a NUL answers the second question, and when there is none, the size minus the position of the first NUL is the count. The second example then gives "the path that begins 'C:\Cache' holds 2 NUL characters at its end", and the first gives "the path holds a NUL character at its start". A path of NULs alone is both cases at once, so it gets its own ending, "and nothing else". A path with a NUL in the middle and another at the end counts as the mid-path case, since real text follows the first NUL.

I considered printing the position of the NUL in every message. The quoted text already shows where the readable part stops, so a number would add little to the ordinary case and would change wording that is fine today. Quoting what follows the NUL would tell more, but the quoted part would then no longer be just what the operating system reads. I prefer to build the text in a small helper beside the other file-local ones, so that RefuseNul remains a check and a throw.

The error kind and the condition for throwing stay as they are, so the fake platform's change watching and folder identity, which call RefuseNul on their paths, refuse the same inputs as before. Only someone who compares the full message for a leading or trailing NUL notices a difference. Tests should pin down the unchanged mid-path message, a leading NUL, one and several trailing NULs, and a path of NULs only. They have to build each path with an explicit length, because a plain literal conversion stops at the first NUL.

@@ -34,6 +34,25 @@
   // "\\srv\sh\x" gives 9, the root "\\srv\sh\" with its separator; "\\srv\sh" gives its whole
   // length, 8.
   return end == path.size() ? end : end + 1;
+}
+
+// The text of the error for a path whose first NUL is at `nul`. It quotes only what comes before
+// that NUL, which is what the system would read, and leaves the quotes out when that is nothing.
+std::string NulMessage(std::string_view path, std::size_t nul) {
+  std::string message = "the path";
+  if (nul > 0) message += " that begins '" + std::string(path.substr(0, nul)) + "'";
+  message += " holds ";
+  if (path.find_first_not_of('\0', nul) == std::string_view::npos) {
+    // Only NULs follow, as when a terminator is counted into the length: "C:\a" with two of them
+    // "holds 2 NUL characters at its end".
+    const std::size_t count = path.size() - nul;
+    message += count == 1 ? "a NUL character" : std::to_string(count) + " NUL characters";
+    message += nul > 0 ? " at its end" : " and nothing else";
+    return message;
+  }
+  message += "a NUL character";
+  if (nul == 0) message += " at its start";
+  return message;
 }
 
 }  // namespace
@@ -179,10 +198,7 @@
 void RefuseNul(std::string_view path) {
   const std::size_t nul = path.find('\0');
   if (nul == std::string_view::npos) return;
-  // The message quotes only the text before the NUL, which is what the system would read.
-  throw errors::Error(
-      errors::ErrorKind::kArgument,
-      "the path that begins '" + std::string(path.substr(0, nul)) + "' holds a NUL character");
+  throw errors::Error(errors::ErrorKind::kArgument, NulMessage(path, nul));
 }
 
 }  // namespace platform
